A face may set preserveAspectRatio on its root element, and the renderer probably honours it when the view box and the drawing differ in aspect. The conversion of center-x/center-y into drawing units ignores the attribute and always assumes a centred view box that fits whole. A hand turning about a written centre can therefore sit away from the dial it belongs to.

Convert those centres by the root's preserveAspectRatio: the nine alignments, meet and slice, and none with its separate stretch per axis. A root without the attribute, or with a value that cannot be read, must keep today's places.

The function I start from is `root_fit`. It parses the working SVG, reads the root's `viewBox`, takes the drawing's size and hands both to `fit_view_box`. The result maps a point in view-box units to drawing units, and `place_markers` obtains it once, before its loop over the elements. No other attribute of the root is read on this path, so `preserveAspectRatio` has no effect on the result.

`fit_view_box` makes a fixed choice. It takes `std::fmin(width / w, height / h)` as the one scale, and it puts half of the free space before the box on each axis through the `0.5f` factor. That is exactly `xMidYMid meet`, the SVG default. For any other value the computed places are those of a different layout from the one the face asks for.

The comment in `root_fit` already states the aim: the box is read by librsvg's own rule, so that the places land where it draws. As far as I know, librsvg applies `preserveAspectRatio` on the root as well, so leaving it out breaks that aim. Marker positions are probably not affected, because `box_centre` works from the marker's outline in the parsed drawing. That would make the fault confined to centres written as numbers, which is an awkward inconsistency for somebody who writes a face.

Take a drawing of 400 by 400 with the view box `0 0 200 100` and a centre at (50, 25). The present lines give a scale of 2, which is the smaller of 2 and 4, then `tx` 0 and `ty` (400 - 200) * 0.5 = 100. The centre lands at (100, 150), whatever the attribute says.

With `xMinYMin` the box belongs at the top, so the new lines give `ty` 0 and the centre lands at (100, 50). With `xMidYMid slice` the scale is the larger one, 4, with `tx` (400 - 800) * 0.5 = -200 and `ty` 0, which gives (0, 100). With `none` the scales are 2 across and 4 down with no offset, which gives (100, 100). Three different values lead to three different places, none of which the present code can produce for this drawing.

The value `none` decides the shape of the solution. `ViewBoxFit` is filled with one scale and two offsets, so it cannot describe a stretch that differs between the axes. Changing that type would reach every user of it, including the tests, which read its `scale`. I prefer a small local type, `RootFit`, with a scale per axis and its own `apply`. `root_fit` returns it and `place_markers` holds it, and both are the only spots where the type has to change.

Another way would be to leave `fit_view_box` alone and write a second formula beside it for the other alignments. Then two copies of the same arithmetic would have to agree on the default case. Instead, `fit_aspect` holds the general formula, and `fit_view_box` calls it with a default `AspectRatio`, so it stays centred and whole. The tests call it with plain sizes and boxes, such as `fit_view_box(400, 400, { 0, 0, 200, 100 })`, and those calls have to keep both their form and their numbers.

The numbers do stay. With the default, `align_x` and `align_y` are 0.5, so the offset expression is the present one with the constant replaced by a field of equal value, still in `float`. I also keep the property that the existing comment points out: `fmin` takes the other side when one is not a number. For a width of 0 and a box width of 0 the quotient across is NaN, so the scale comes from the height alone. `fmax` behaves the same way, which covers slice.

An alignment becomes a share of the free space that lies before the box: 0 for Min, 0.5 for Mid and 1 for Max. This also works for slice, where the free space is negative and the offset pushes the box out of the drawing on the side that the alignment gives up. For `none` I set both shares to 0. The free space is zero there in theory, but `w * (width / w)` may miss `width` by a rounding step, and a share of 0 keeps that remainder out of the offset.

Reading the text needs a little care. SVG 1.1 allows a leading `defer`, which only means something on images, so `read_aspect_ratio` skips it. Next comes either `none` or a word made of `x`, a share, `Y` and a share, so I check the length of 8 and the two fixed letters before I cut out the parts. An optional `meet` or `slice` follows. After `none` the second word is accepted but has no influence, because `fit_aspect` looks at `slice` only when the aspect is kept.

A value that does not follow this form should not stop a face from loading. The neighbouring `viewBox` check does refuse a bad text, but for this attribute SVG has a usable default, and today such a face loads with centred places. So an unknown word, a wrong letter case or anything after the last expected word gives the default `AspectRatio` as a whole. I do not want half of a broken value to be used, for example its alignment without its misspelt fit. How librsvg treats leftovers after a good value still has to be checked.

The early returns keep their meaning. Without a `viewBox`, or with one that is read as none, there is nothing to fit, and `root_fit` returns a `RootFit` with scales of 1 and offsets of 0. The attribute is looked at only after both of those checks, so it cannot move anything in a drawing that has no usable box. The error texts in `root_fit` also stay as they are.

When the drawing and the view box have the same aspect, the attribute has no visible effect, and that is correct. For a 100 by 50 drawing with the box `10 20 200 100`, both quotients are 0.5, so meet, slice and `none` agree on the scale and no free space is left to share out. The offsets are -5 and -10 under the present lines and under the new ones. Faces whose width and height follow from their view box therefore see no change.

A test should go through `place_markers` with a root of 400 by 400, the box `0 0 200 100` and a rotating element centred at (50, 25). It should expect (100, 50) for `xMinYMin`, (100, 250) for `xMaxYMax`, (0, 100) for `xMidYMid slice` and (100, 100) for `none`. A missing attribute, `xMidYMid` and a broken value such as `xMinYMin foo` should each give (100, 150). The last case matters most, because it pins down that a value is taken whole or not at all.

@@ -16,6 +16,29 @@
 namespace horavanta::core {
 
 namespace {
+
+// What the root's preserveAspectRatio asks for; by default "xMidYMid meet".
+struct AspectRatio {
+    // The share of the free space that lies before the view box on each
+    // axis: 0 for Min, 0.5 for Mid, 1 for Max.
+    float align_x { 0.5f };
+    float align_y { 0.5f };
+    bool keep { true };   // false for "none": each axis is stretched by itself
+    bool slice { false }; // the box covers the drawing instead of fitting whole
+};
+
+// A ViewBoxFit with a scale for each axis, which "none" needs.
+struct RootFit {
+    float scale_x { 1 };
+    float scale_y { 1 };
+    float tx { 0 };
+    float ty { 0 };
+
+    [[nodiscard]] DrawingPoint apply(DrawingPoint point) const
+    {
+        return { point.x * scale_x + tx, point.y * scale_y + ty };
+    }
+};
 
 std::optional<DrawingPoint> box_centre(const platform::svg::Document& drawing, std::string_view id)
 {
@@ -30,14 +53,85 @@
     };
 }
 
-Result<ViewBoxFit> root_fit(const platform::svg::Document& drawing, std::string_view working_svg)
+// Cuts the first word off `text`; empty when there is none left.
+std::string_view take_word(std::string_view& text)
+{
+    constexpr std::string_view white_space = " \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<float> alignment_share(std::string_view word)
+{
+    if (word == "Min")
+        return 0.0f;
+    if (word == "Mid")
+        return 0.5f;
+    if (word == "Max")
+        return 1.0f;
+    return std::nullopt;
+}
+
+// A preserveAspectRatio text; one that cannot be read as a whole counts as
+// the default.
+AspectRatio read_aspect_ratio(std::string_view text)
+{
+    std::string_view align = take_word(text);
+    // "defer" means something on images only.
+    if (align == "defer")
+        align = take_word(text);
+    AspectRatio aspect;
+    if (align == "none") {
+        aspect = { 0.0f, 0.0f, false, false };
+    } else {
+        // "xMidYMid" and its like.
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+            return {};
+        std::optional<float> share_x = alignment_share(align.substr(1, 3));
+        std::optional<float> share_y = alignment_share(align.substr(5));
+        if (!share_x || !share_y)
+            return {};
+        aspect.align_x = *share_x;
+        aspect.align_y = *share_y;
+    }
+    std::string_view fit = take_word(text);
+    if (!fit.empty() && fit != "meet" && fit != "slice")
+        return {};
+    aspect.slice = fit == "slice";
+    if (!take_word(text).empty())
+        return {};
+    return aspect;
+}
+
+RootFit fit_aspect(float width, float height, const std::array<float, 4>& view_box, const AspectRatio& aspect)
+{
+    auto [x, y, w, h] = view_box;
+    float scale_x = width / w;
+    float scale_y = height / h;
+    if (aspect.keep) {
+        // fmin and fmax take the other side when one is not a number.
+        float scale = aspect.slice ? std::fmax(scale_x, scale_y) : std::fmin(scale_x, scale_y);
+        scale_x = scale;
+        scale_y = scale;
+    }
+    return {
+        scale_x,
+        scale_y,
+        (width - w * scale_x) * aspect.align_x - x * scale_x,
+        (height - h * scale_y) * aspect.align_y - y * scale_y,
+    };
+}
+
+Result<RootFit> root_fit(const platform::svg::Document& drawing, std::string_view working_svg)
 {
     auto document = platform::xml::Document::parse(working_svg, { std::nullopt, true });
     if (document.is_error())
         return error(fmt::format("Failed to parse SVG: {}", document.error()));
     std::optional<std::string_view> text = document->root().attribute("viewBox");
     if (!text)
-        return ViewBoxFit {};
+        return RootFit {};
     // The box is read by librsvg's own rule, so that the places land where
     // it draws: a text that does not begin with four of its numbers is the
     // face's fault and refused. Four numbers that it does not use (a negative
@@ -48,11 +142,14 @@
         return error(fmt::format("viewBox must be four numbers, got '{}'", *text));
     const std::optional<platform::svg::Rect>& box = *read;
     if (!box)
-        return ViewBoxFit {};
+        return RootFit {};
     const std::array<float, 4> view_box { static_cast<float>(box->left), static_cast<float>(box->top),
         static_cast<float>(box->width()), static_cast<float>(box->height()) };
     platform::svg::Size size = drawing.size();
-    return fit_view_box(static_cast<float>(size.width), static_cast<float>(size.height), view_box);
+    AspectRatio aspect;
+    if (std::optional<std::string_view> ratio = document->root().attribute("preserveAspectRatio"))
+        aspect = read_aspect_ratio(*ratio);
+    return fit_aspect(static_cast<float>(size.width), static_cast<float>(size.height), view_box, aspect);
 }
 
 }
@@ -74,14 +171,9 @@
 
 ViewBoxFit fit_view_box(float width, float height, const std::array<float, 4>& view_box)
 {
-    auto [x, y, w, h] = view_box;
-    // fmin takes the other side when one is not a number.
-    float scale = std::fmin(width / w, height / h);
-    return {
-        scale,
-        (width - w * scale) * 0.5f - x * scale,
-        (height - h * scale) * 0.5f - y * scale,
-    };
+    // The default keeps the aspect, so both axes have the same scale.
+    RootFit fit = fit_aspect(width, height, view_box, AspectRatio {});
+    return { fit.scale_x, fit.tx, fit.ty };
 }
 
 bool needs_markers(const std::vector<ClockElement>& elements)
@@ -103,7 +195,7 @@
     // Where no drawing can be measured, no marker can be placed.
     if (auto size = platform::svg::check_drawing_size(drawing->size()); size.is_error())
         return error(fmt::format("Failed to parse SVG for markers: {}", size.error()));
-    ViewBoxFit fit = HV_TRY(root_fit(*drawing, working_svg));
+    RootFit fit = HV_TRY(root_fit(*drawing, working_svg));
 
     for (ClockElement& element : elements) {
         if (auto* rotate = std::get_if<ElementTransform::Rotate>(&element.transform.value)) {
